The tests of the log window's place only know two outcomes: it stands to the right of the main window, or it lies over it. The placement also puts it on the left when the right side has no room, and no case here checks that. A main window kept near the right edge of the screen could therefore get a misplaced log window unnoticed. Please cover the left side: at program start, in both languages without hiding a button, when the log window is wider than the room there, and when the main window is moved across the screen and back.

The table behind theLogWindowHidesNoButtonOfTheMainWindow describes the expected place with one bool column, beside. The last check reads it as a choice of two: if beside is true, log.left() must equal main.right() + 1, otherwise log must intersect main. So "beside" means "on the right" and nothing else.

The placement itself has three outcomes. FrameBeside promises to put the log window's frame beside the main window on the right, else on the left, at the wanted size or narrower down to a least width, and over the main window only when neither side has room. The left side is the outcome that the bool cannot express.

An example shows the gap. Take a 1600 pixel wide free area that starts at 0, and a main window stored at left 800 with width 650, ignoring window manager borders. Its frame covers 800 to 1449, which leaves 150 pixels on the right and 800 on the left. The log window's frame should then end at 799. With beside true the present check asks for log.left() == 1450, and with beside false it asks for an intersection, so the correct place fails both ways.

I therefore replace the bool by an enum with three values, Right, Left and Over, and one function, StandsAt, that says what each of them means for two frames. Right and Over keep exactly the comparisons that the conditional expression makes today, so the existing rows check what they checked before. Left asks for log.right() + 1 == main.left(), the same edge-to-edge condition seen from the other side.

A second bool next to beside would also work, but it allows a meaningless combination and makes the rows harder to read. A looser check that accepts either side would be worse, because the existing rows would then stop insisting on the right side. The enum needs Q_DECLARE_METATYPE to serve as a test data column on older Qt versions, and the macro does no harm on newer ones.

For the new row I want a main window that clearly leaves no room on the right but plenty on the left. The existing rows help with the numbers. A 1280 pixel wide main window at the left edge leaves at most 320 pixels, and that row expects the log window over it, so 320 is too little. The design size row starts at 506 and expects the log window beside it. A main window at 800 with width 650 leaves at most 150 on the right, which is far below the first number, and about 800 on the left, which is far above what the design size row can leave on its right.

The choice of 800 rather than something closer to the edge is deliberate. The free area can be narrower than the screen, and its left edge need not be at 0, which is why Place adds the origin. At 800 the main window still fits if a panel takes a moderate strip, so the window manager has no reason to push it elsewhere.

The first show deserves its own pair of rows. theLogWindowStartsBesideTheMainWindow stores the main window at 37 and compares only with the right side. On the left an error in the assumed frame width would shift the edge that has to touch the main window, whereas on the right that edge is simply the frame's left. Running the same body for 37 and for 800 covers both, and the row for 37 writes the same settings as now.

Narrowing is the next case. When the log window is wider than the room on the left, its frame should begin at the free area's left edge and end at the main window. I place the main window flush with the right edge and resize the hidden log window to the room on the left plus 200. In the borderless example the main window starts at 950, the wanted width is 1150, and the frame should come out at 950 pixels, from 0 to 949.

I derive that wanted width from the actual room instead of adding a constant to DesignSize(). A constant might or might not exceed the room, depending on the design width and the text size, and then the test would sometimes prove nothing about narrowing. The resize happens before the window is shown, so no window manager is asked to show a window that reaches beyond the screen.

The last case is a move of the main window while the log window is shown. The log window should change to the left when the main window goes to the right edge, and return when it goes back. It should also keep the width the user gave it, because WantedWidth() is documented to hold that width where there is room for it. I use the design width plus 60, the width that the neighbouring test of the user's width also works with.

To make sure the width fits on both sides, I move the main window to its mirror image within the free area. A frame from 37 to 686 in an area from 0 to 1599 goes to 913, so it again leaves 37 pixels, now on the right, and the room on its left equals the room it had on its right before. Whatever width fits at the start fits after the move too, without my having to know the design width.

On an X server the moves are answered later, so these conditions are awaited with QTRY_COMPARE, and the frames are copied only once they hold. The comparisons after StartAndClose then work on those copies, and the tops of both frames must agree as well. The window is still closed if an awaited condition fails, since a failing macro only leaves the callback.

The comments have to follow. The one above the button test says "beside the main window" without a side, so it should name the order, right and then left, and the one above the start test should say when the left is expected. The program itself needs no change, as these cases only state what its placement already promises. What I cannot settle by reading is how every window manager treats a frame flush with the screen edge, so that case should be run on the X server as well as offscreen.

@@ -184,7 +184,32 @@
                   std::abs((a.top() + a.height() / 2) - (b.top() + b.height() / 2)));
 }
 
+// Where the log window is expected to stand: beside the main window, or over it.
+enum class TLogSide { Right, Left, Over };
+
+// Whether the log window's frame stands there: edge to edge with the main window's frame on
+// that side, or over it.
+bool StandsAt(TLogSide side, const QRect& log, const QRect& main) {
+    switch (side) {
+    case TLogSide::Right:
+        return log.left() == main.right() + 1;
+    case TLogSide::Left:
+        return log.right() + 1 == main.left();
+    case TLogSide::Over:
+        break;
+    }
+    return log.intersects(main);
+}
+
+// The top left corner that puts a frame as far from the right edge of the area as it stands
+// from the left edge now, at the same height.
+QPoint Mirrored(const QRect& frame, const QRect& area) {
+    return QPoint(area.left() + area.right() - frame.right(), frame.top());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TLogSide)
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
@@ -260,31 +285,62 @@
         QCOMPARE(log.right() + 1, areaEnd);
     }
 
+    // Where the main window leaves no room on its right, the log window stands on its left, and
+    // when it is wider than the room there it is narrowed so that its frame begins at the left
+    // edge of the screen and ends at the main window.
+    void theLogWindowOnTheLeftBeginsAtTheScreensEdge() {
+        WriteSettings(Place(37, 83, 650, 600));
+        QRect main;
+        QRect log;
+        QRect area;
+        StartAndClose([&] {
+            area = Form1->screen()->availableGeometry();
+            const QPoint place(area.right() + 1 - Form1->frameGeometry().width(),
+                               area.top() + 60);
+            // Wider than the room on the left of the main window at that place.
+            Form2->resize(place.x() - area.left() + 200, Form2->height());
+            Form1->move(place);
+            QTRY_COMPARE(Form1->frameGeometry().topLeft(), place);
+            Form1->CheckBoxWindow->setChecked(true);
+            QTRY_VERIFY(Form2->isVisible() && Form2->windowHandle()->isExposed());
+            QTRY_COMPARE(Form2->frameGeometry().left(), area.left());
+            QTRY_COMPARE(Form2->frameGeometry().right() + 1, Form1->frameGeometry().left());
+            main = Form1->frameGeometry();
+            log = Form2->frameGeometry();
+        });
+        QCOMPARE(log.left(), area.left());
+        QCOMPARE(log.right() + 1, main.left());
+        QCOMPARE(log.top(), main.top());
+    }
+
     // The log window stays in front of the main window, so it hides none of its buttons where it
-    // can help it: beside the main window where two thirds of its design width fit there, else
-    // over the main window where it covers no button, at its top, in the screen's free area, and
-    // two thirds of its design width wide at least. In both languages, whose buttons differ in
-    // width, and also restored maximised at a start.
+    // can help it: beside the main window, on its right and else on its left, where two thirds of
+    // its design width fit there, else over the main window where it covers no button, at its
+    // top, in the screen's free area, and two thirds of its design width wide at least. In both
+    // languages, whose buttons differ in width, and also restored maximised at a start.
     void theLogWindowHidesNoButtonOfTheMainWindow_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<bool>("beside");
+        QTest::addColumn<TLogSide>("side");
         for (const char* language : {"en", "ru"}) {
             // Where the window manager put it at a first start, in the middle of the screen.
             QTest::addRow("%s, design size", language)
-                << language << QRect(506, 215, 0, 0) << false << true;
+                << language << QRect(506, 215, 0, 0) << false << TLogSide::Right;
+            // At most 150 pixels are left on its right.
+            QTest::addRow("%s, 650x600 near the right edge", language)
+                << language << QRect(800, 83, 650, 600) << false << TLogSide::Left;
             QTest::addRow("%s, 1280x800 at the left edge", language)
-                << language << QRect(0, 0, 1280, 800) << false << false;
+                << language << QRect(0, 0, 1280, 800) << false << TLogSide::Over;
             QTest::addRow("%s, maximised", language)
-                << language << QRect(37, 83, 650, 600) << true << false;
+                << language << QRect(37, 83, 650, 600) << true << TLogSide::Over;
         }
     }
     void theLogWindowHidesNoButtonOfTheMainWindow() {
         QFETCH(QString, language);
         QFETCH(QRect, stored);
         QFETCH(bool, maximised);
-        QFETCH(bool, beside);
+        QFETCH(TLogSide, side);
         WriteSettings(Place(stored.x(), stored.y(), stored.width(), stored.height()) +
                       (maximised ? "Maximized=1\n" : ""));
         QRect main;
@@ -313,7 +369,7 @@
         QVERIFY2(client.width() * 3 >= design.width() * 2 && client.height() >= design.height(),
                  qPrintable(shown));
         QVERIFY2(log.top() == main.top(), qPrintable(shown));
-        QVERIFY2(beside ? log.left() == main.right() + 1 : log.intersects(main), qPrintable(shown));
+        QVERIFY2(StandsAt(side, log, main), qPrintable(shown));
     }
 
     // The log window keeps the width the user gave it where it has room beside the main window,
@@ -353,6 +409,46 @@
         QCOMPARE(log.top(), main.top());
     }
 
+    // The log window changes sides with the main window: moved to the right edge of the screen,
+    // the main window has it on its left, moved back, on its right again, and it has the width
+    // the user gave it on both sides.
+    void theLogWindowChangesSidesWithTheMainWindow() {
+        WriteSettings(Place(37, 83, 650, 600));
+        QRect mainAcross;
+        QRect logAcross;
+        QRect mainBack;
+        QRect logBack;
+        StartAndClose(
+            [&] {
+                AwaitSettledLogWindow();
+                const int wanted = Form2->DesignSize().width() + 60;
+                Form2->resize(wanted, Form2->height());
+                QTRY_COMPARE(Form2->width(), wanted);
+                // Across the screen the main window has the room on its left that it has on its
+                // right now.
+                const QPoint back = Form1->frameGeometry().topLeft();
+                const QPoint across =
+                    Mirrored(Form1->frameGeometry(), Form1->screen()->availableGeometry());
+                Form1->move(across);
+                QTRY_COMPARE(Form1->frameGeometry().topLeft(), across);
+                QTRY_COMPARE(Form2->width(), wanted);
+                QTRY_COMPARE(Form2->frameGeometry().right() + 1, Form1->frameGeometry().left());
+                mainAcross = Form1->frameGeometry();
+                logAcross = Form2->frameGeometry();
+                Form1->move(back);
+                QTRY_COMPARE(Form1->frameGeometry().topLeft(), back);
+                QTRY_COMPARE(Form2->width(), wanted);
+                QTRY_COMPARE(Form2->frameGeometry().left(), Form1->frameGeometry().right() + 1);
+                mainBack = Form1->frameGeometry();
+                logBack = Form2->frameGeometry();
+            },
+            {"-v", "1"});
+        QVERIFY(StandsAt(TLogSide::Left, logAcross, mainAcross));
+        QCOMPARE(logAcross.top(), mainAcross.top());
+        QVERIFY(StandsAt(TLogSide::Right, logBack, mainBack));
+        QCOMPARE(logBack.top(), mainBack.top());
+    }
+
     // The log window is placed once for each showing: a move of the user's stands when the window
     // is next covered and uncovered, also where it has no frame of its own (no window manager).
     void aMoveOfTheUsersStandsAfterAnExpose() {
@@ -385,9 +481,19 @@
     }
 
     // Shown with the program, the log window's frame stands right beside the main window's and
-    // at its top from the first moment, not only after the main window is next moved.
+    // at its top from the first moment, not only after the main window is next moved: on its
+    // right, or on its left where the main window is stored too near the right edge for that.
+    void theLogWindowStartsBesideTheMainWindow_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<TLogSide>("side");
+        QTest::newRow("near the left edge") << 37 << TLogSide::Right;
+        QTest::newRow("near the right edge") << 800 << TLogSide::Left;
+    }
     void theLogWindowStartsBesideTheMainWindow() {
-        WriteSettings("WindowLeft=37\nWindowTop=83\nWindowWidth=650\nWindowHeight=600\n");
+        QFETCH(int, left);
+        QFETCH(TLogSide, side);
+        WriteSettings("WindowLeft=" + std::to_string(left) +
+                      "\nWindowTop=83\nWindowWidth=650\nWindowHeight=600\n");
         QRect main;
         QRect log;
         StartAndClose(
@@ -399,7 +505,8 @@
                 log = Form2->frameGeometry();
             },
             {"-v", "1"});
-        QCOMPARE(log.left(), main.right() + 1);
+        QVERIFY2(StandsAt(side, log, main),
+                 qPrintable(QStringLiteral("log %1 beside %2").arg(Text(log), Text(main))));
         QCOMPARE(log.top(), main.top());
     }
 
